The capture selection tests only compare search results from the reduced archive with those from the whole one. They would still pass if the selection dropped nothing, because an archive that keeps everything gives the same results. They would also pass if both searches found nothing.

The tests should fail when a message without the pattern's bytes in any capture stays in the reduced archive. They should also fail when a result's captures are merged differently, or when a search that is meant to match comes back empty. Leaving the other messages out is the whole point of the selection.

ExpectSameSearch opens the logs twice, once whole and once with only_holding set to the query's pattern. It then compares the rooms and the described search results. Both comparisons are about sameness. Neither looks at which messages the reduced archive contains.

That leaves a large hole. If only_holding were ignored, kept would simply be a second whole archive, and both comparisons would hold for every pattern. The comment above the test logs says they are made to show where keeping too little would matter. Nothing covers keeping too much, although ArchiveOptions promises that only the messages whose captures hold the bytes are kept, along with every other capture of such a message.

The second hole is that two empty result lists are equal. The case for いない is presumably there to find nothing, but the test does not record that. If a filter or a pattern stopped matching in both archives, the other cases would turn into the same empty comparison without anyone noticing.

The third hole is smaller. Describe prints the latest capture's file and byte range, but not how many captures the message was merged from, nor where its variants stand. A variant appears only when one of its lines matches. A lost recapture that does not hold the pattern would therefore go unseen whenever it is not the latest capture. The selection promises to bring back exactly those other captures.

For the first hole I take the whole archive as the reference and walk it beside the reduced one. Both are in archive order, so the reduced list should be a subsequence of the whole one. A message counts as kept when the next message of the reduced list has the same source file and the same begin offset. At the end the walk must have consumed the entire reduced list, so an extra or misordered message also fails.

Whether a message ought to be kept comes from its bytes. HoldsBytes looks for the pattern in Archive::Text of the source and of each variant. Text covers the header line, the date line and the body, which is the range the selection is documented to look at. I use a plain byte find rather than a search, because the selection works on raw bytes. For a pattern such as a backslash it may rightly keep a message where the byte is only the second half of a double-byte character, and the search then rejects it.

One case needs care. Variants holds only captures whose body differs from the source's. A recapture with the same body but another title or handle is included in capture_count and cannot be reached from the message. If only such a capture held the pattern, the message is rightly kept while HoldsBytes says no. So when HoldsBytes is false, the walk demands absence only if capture_count equals variant_count plus one, which means every capture has been looked at. When HoldsBytes is true, the message must be kept in any case.

That exemption would leave a blind spot if the walk stood alone, so I add a test with written-out expectations. Its helper lists each message as room index, number, capture count and variant count. For 東京 the expected list is "0#2 2/0" and "0#4 1/0". Message 2 is the exempt case: two captures and no variant, kept because a capture with an older title holds the pattern.

Under the present lines, the 東京 comparison says nothing about message 2 unless the search reports it, and a title that a later capture has replaced is not searched. If the selection failed to keep message 2, both descriptions would still agree. With the new test the list would hold only "0#4 1/0" and the comparison would fail. If the selection kept everything, the present lines would again pass, while the list would be longer than two entries.

The other patterns in that test each pin something different. 猫 expects message 1 of room 0 with two captures and one variant, so the recapture must be kept as well. 別室 also names a room, so it stands in a forum header line. That line belongs to no capture, because a Capture ends before the next forum header line, so only the message titled 別室 may stay. いない expects an empty list, which is the plainest proof that messages are dropped.

An alternative would be to assert only that the reduced archive has fewer messages than the whole one. That is shorter, but it would accept a selection that drops a single message, and it would not say which message is wrong. Testing CaptureSelection directly through Select and Related would need chunks and keys built by hand. It would also miss the wiring through OpenArchiveFromTexts, which is what these tests exercise today.

For the empty results, ExpectSameSearch now returns how many messages the whole archive's search finds. Each case has a finds field that defaults to true, and only the いない case sets it to false. I prefer a yes or no to an exact count here, since the descriptions already compare every result and the new test has the exact lists. The large logs use the same return value and expect more than zero results in both file orders.

In Describe, the file name and byte range move into a small Place helper, because the variants need the same text. Each result now also shows its capture count and the place of every variant. The order of variants should be equal in both archives, since a SearchLine already names a variant by its index and those indices are compared today.

The walk also runs on the large logs, where it costs one byte search per reachable capture, which should be small beside opening the logs twice. Every existing comparison stays in place, and both the search cases and the written-out lists run with one job and with two. The remaining assumption is that the selection keeps exactly what its documentation says. If a check fails, either the selection or that promise needs correcting.

@@ -23,7 +23,14 @@
 using testing_support::LargeLogRecaptureHeader;
 using testing_support::Message;
 
-// Everything a search's output can show of its results, one text per result.
+// Where a capture stands: its log and its bytes there.
+std::string Place(const Archive& archive, const Capture& capture) {
+  return archive.files()[capture.file].name.text + "@" + std::to_string(capture.begin) + "-" +
+         std::to_string(capture.end);
+}
+
+// Everything a search's output can show of its results, and the captures each
+// was merged from, one text per result.
 std::vector<std::string> Describe(const Archive& archive, const SearchQuery& query, int jobs) {
   std::vector<std::string> out;
   SearchArchive(archive, query, jobs, [&](const SearchResult& result) {
@@ -33,8 +40,8 @@
                        " " + std::to_string(m.record.PostedAt.seconds()) + " " + std::string(m.record.Id.view()) + " " +
                        std::string(m.record.Handle.view()) + " " + std::string(archive.Title(m)) + " to " +
                        std::to_string(m.record.CommentTo) + " c " + std::to_string(m.record.CommentCount) + " " +
-                       archive.files()[m.source.file].name.text + "@" + std::to_string(m.source.begin) + "-" +
-                       std::to_string(m.source.end);
+                       Place(archive, m.source) + " captured " + std::to_string(m.capture_count);
+    for (const Capture& variant : archive.Variants(m)) text += " also " + Place(archive, variant);
     for (const SearchLine& line : result.lines)
       text += " | " + std::to_string(line.field) + "/" + std::to_string(line.variant) + " " + std::string(line.line) +
               " @" + std::to_string(line.hit) + "+" + std::to_string(line.hit_size);
@@ -51,6 +58,42 @@
     EXPECT_EQ(whole.rooms()[r].name, kept.rooms()[r].name);
     EXPECT_EQ(whole.rooms()[r].unknown, kept.rooms()[r].unknown);
   }
+}
+
+// True when the latest capture of `m` or one of its variants holds `bytes`.
+bool HoldsBytes(const Archive& archive, const ArchiveMessage& m, std::string_view bytes) {
+  if (archive.Text(m.source).find(bytes) != std::string_view::npos) return true;
+  for (const Capture& variant : archive.Variants(m))
+    if (archive.Text(variant).find(bytes) != std::string_view::npos) return true;
+  return false;
+}
+
+// `kept` has the messages of `whole` that hold `bytes`, in the same order, and
+// no others. A recapture with the latest one's body is only counted, not
+// listed: a message with one may be kept for that capture's header alone.
+void ExpectOnlyHolding(const Archive& whole, const Archive& kept, std::string_view bytes) {
+  const ArchiveMessageList& left = kept.messages();
+  size_t next = 0;
+  for (const ArchiveMessage& m : whole.messages()) {
+    const bool is_kept = next < left.size() && left[next].source.file == m.source.file &&
+                         left[next].source.begin == m.source.begin;
+    if (is_kept) ++next;
+    const bool holds = HoldsBytes(whole, m, bytes);
+    const bool all_listed = m.capture_count == m.variant_count + 1;
+    if (holds || all_listed) {
+      EXPECT_EQ(is_kept, holds) << bytes << " in message " << m.record.Number << " of room " << m.room;
+    }
+  }
+  EXPECT_EQ(next, left.size()) << bytes;
+}
+
+// The archive's messages, each as "room index#number captures/variants".
+std::vector<std::string> ListMessages(const Archive& archive) {
+  std::vector<std::string> out;
+  for (const ArchiveMessage& m : archive.messages())
+    out.push_back(std::to_string(m.room) + "#" + std::to_string(m.record.Number) + " " +
+                  std::to_string(m.capture_count) + "/" + std::to_string(m.variant_count));
+  return out;
 }
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
@@ -79,13 +122,17 @@
   return {{"first.log", first}, {"second.log", second}, {"unknown.log", unknown}};
 }
 
-void ExpectSameSearch(const Texts& texts, const SearchQuery& query, int jobs) {
+// Returns how many messages the search finds in the whole archive.
+size_t ExpectSameSearch(const Texts& texts, const SearchQuery& query, int jobs) {
   const Archive whole = OpenArchiveFromTexts(texts, {false, jobs, false, false});
   ArchiveOptions options{false, jobs, false, false};
   options.only_holding = query.pattern;
   const Archive kept = OpenArchiveFromTexts(texts, options);
   ExpectSameRooms(whole, kept);
-  EXPECT_EQ(Describe(kept, query, jobs), Describe(whole, query, jobs)) << query.pattern;
+  ExpectOnlyHolding(whole, kept, query.pattern);
+  const std::vector<std::string> found = Describe(whole, query, jobs);
+  EXPECT_EQ(Describe(kept, query, jobs), found) << query.pattern;
+  return found.size();
 }
 
 TEST(CaptureSelectionTest, SearchesFindWhatTheWholeArchiveFinds) {
@@ -96,6 +143,7 @@
     const char* id = "";
     uint32_t room = kAnyRoom;
     bool from_april_2 = false;
+    bool finds = true;  // whether any message matches
   } cases[] = {
       {"猫"},   // title, body, handle; message 1's latest capture lacks it: a variant
       {"東京"},  // across a line end, in a later capture's title that is replaced
@@ -114,7 +162,7 @@
       {"です", kSearchAll, "", kAnyRoom, true},
       {"abc"},
       {"無題"},
-      {"いない"},
+      {"いない", kSearchAll, "", kAnyRoom, false, false},
   };
   for (const Case& c : cases) {
     SearchQuery query;
@@ -123,7 +171,29 @@
     query.id = c.id;
     query.room = c.room;
     if (c.from_april_2) query.from = DateTime::FromParts(1998, 4, 2);
-    for (int jobs : {1, 2}) ExpectSameSearch(texts, query, jobs);
+    for (int jobs : {1, 2}) EXPECT_EQ(ExpectSameSearch(texts, query, jobs) > 0, c.finds) << c.pattern;
+  }
+}
+
+TEST(CaptureSelectionTest, KeepsOnlyTheMessagesHoldingThePattern) {
+  // Room 0 is FSAMPLE 3, room 1 FSAMPLE 4, room 2 the unknown room.
+  const Texts texts = TrickyLogs();
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"猫", {"0#1 2/1", "0#3 2/0", "2#7 1/0"}},   // message 1 with its capture that lacks it
+      {"東京", {"0#2 2/0", "0#4 1/0"}},            // message 2 for the title of its older capture
+      {"XYZ", {"0#1 2/1", "0#2 2/0", "0#4 1/0"}},
+      {"別室", {"1#1 1/0"}},                       // also in a forum header line, which is in no capture
+      {"いない", {}},
+  };
+  for (const Case& c : cases) {
+    for (int jobs : {1, 2}) {
+      ArchiveOptions options{false, jobs, false, false};
+      options.only_holding = c.pattern;
+      EXPECT_EQ(ListMessages(OpenArchiveFromTexts(texts, options)), c.kept) << c.pattern;
+    }
   }
 }
 
@@ -137,8 +207,10 @@
   ASSERT_GT(big.size(), size_t{3} << 20);
   SearchQuery query;
   query.pattern = "猫";
-  ExpectSameSearch({{"big.log", big}, {"again.log", again}}, query, 2);
-  ExpectSameSearch({{"again.log", again}, {"big.log", big}}, query, 2);
+  const Texts big_first = {{"big.log", big}, {"again.log", again}};
+  const Texts again_first = {{"again.log", again}, {"big.log", big}};
+  EXPECT_GT(ExpectSameSearch(big_first, query, 2), size_t{0});
+  EXPECT_GT(ExpectSameSearch(again_first, query, 2), size_t{0});
 }
 
 }  // namespace
